Each test of the command line starts the program in the fixture's folder, checks its exit status, and then repeats by hand the check that the archive file `s_1111keep` survives. That file name is spelled out in every test, and the version banner is written twice. A new case can easily omit the survival check, although it is the point of these tests. Starting the program should always include both the exit status check and the archive check, and the archive name and banner text should each be written once. Every present expectation must still be checked.

The four tests share one pattern. Each calls `run_in` with the fixture's `dir`, compares `r.status` with an expected number, and later asserts that `dir / "s_1111keep"` still exists. In between come the checks that belong to the particular command line. The shared part is written out four times, and nothing ties it to the act of starting the program.

This matters because the archive check is easy to forget. `SetUp` creates `s_1111keep` so that its survival shows the program stopped before clearing old archives. A new test that calls `run_in` and looks only at the output would pass even if the program had deleted that file. The name is also a plain literal in `SetUp` and in each test, so changing it means finding every copy.

The first parameter of `run_in` adds nothing either, because each call passes `dir`. The function is really a fixture operation written as a free function. I move its body into `Cli` as a member `run`, which takes the arguments and the wanted exit status, makes the two common checks, and returns the `Result` for the rest. The shell line, the reading of `stdout.txt` and `stderr.txt`, and their removal stay as they are, and the comments about them move along.

A smaller step would be to keep `run_in` and add a wrapper in the fixture. That leaves two ways to start the program, and the shorter-looking one would skip the archive check. Another option is to put the archive check in `TearDown`. It would then run once per test, so in the loops over several argument strings a failure would not say which string caused it. Checking right after each start keeps that information.

The wanted status becomes a required parameter and not a default of 0. The tests expect three different values: 0 for `--version` and the help options, 2 for refused arguments, and 1 for the missing fit description. Having the number at each call keeps the expectation readable in the test itself, and nobody can forget to state it.

Moving the checks into a helper has one cost: a failed status or archive check now reports a line inside `run`, not a line in the test. To make up for that, both messages carry the argument string in quotes. The quotes are there for the run without arguments, where `args` is empty and a bare message would show nothing useful. The checks remain `EXPECT_` macros, so a failure in `run` does not stop the output checks that follow it.

Take `--version` as an example. Today the test compares the status with 0, compares the output with the banner line, and checks the archive. With the new lines, `run("--version", 0)` does the first and third of these, and the test compares `r.out` with `kBanner`, which holds the same text including its final newline. If the program deleted the archive on `--help extra`, the present loop fails with the message `--help extra`. The new code fails at the same iteration with `arguments '--help extra'`.

The banner needs some care in the missing-description test. The present expected text starts with the banner followed by two newlines. `kBanner` already ends in one, so the remaining literal has to begin with a single `\n` before `utility to fit kelvor parameters to exp spectra`. The resulting string is identical to the present one. I make `kBanner` a `std::string` so that it can be joined to that literal with `+`.

The help test has a second repetition: three `find` calls that differ only in the text they look for. A short inner loop over `input_voxa`, `inp_lo` and `Exit status:` covers the same three texts. Its message names both the option and the missing text, since the expression printed by the macro no longer contains the literal. The check that `r.err` is empty stays beside it. In the refusal test the checks for empty output, one newline in `r.err` and the `voxa: ` prefix remain in the test, because they describe refusals and do not hold for the other command lines.

The archive path becomes a fixture member that `SetUp` assigns just before it creates the file, so the creation and the check use the same path. The check in the last test that `input_voxa` was not created stays where it is, because the refusal test creates that file on purpose. No additional test is needed, as the existing four exercise `run` with each of the three statuses. What has to hold is that every command line used today is still run and still meets the same expectations, which a comparison of the old and new checks confirms.

@@ -25,18 +25,8 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// args goes into the shell line unquoted, so "--help extra" reaches the program as two arguments.
-// The cd happens in the child shell and leaves the test's own folder alone.
-Result run_in(const fs::path& dir, const std::string& args) {
-  std::string cmd = "cd '" + dir.string() + "' && '" VOXA_BIN "' " + args + " >stdout.txt 2>stderr.txt";
-  int rc = std::system(cmd.c_str());
-  // Both files must be read before they are removed below. Removing them leaves the folder as the
-  // program left it.
-  Result r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir / "stdout.txt"), slurp(dir / "stderr.txt")};
-  fs::remove(dir / "stdout.txt");
-  fs::remove(dir / "stderr.txt");
-  return r;
-}
+// The line that --version prints alone and that also opens the output of a run.
+const std::string kBanner = "VOXA_kelvor gn_straight version 231010_XQ ZJ\n";
 
 class Cli : public ::testing::Test {
  protected:
@@ -49,28 +39,44 @@
     fs::create_directories(dir);
     // A file named like an archive of spectrum 1, template 1. If the program clears old archives,
     // this one goes, so its survival shows that the run stopped before that step.
-    std::ofstream(dir / "s_1111keep") << "archive\n";
+    archive = dir / "s_1111keep";
+    std::ofstream(archive) << "archive\n";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the program in the test's folder and checks what each test here wants of it: the given
+  // exit code, and the archive still in place.
+  // args goes into the shell line unquoted, so "--help extra" reaches the program as two arguments.
+  // The cd happens in the child shell and leaves the test's own folder alone.
+  Result run(const std::string& args, int want_status) {
+    std::string cmd = "cd '" + dir.string() + "' && '" VOXA_BIN "' " + args + " >stdout.txt 2>stderr.txt";
+    int rc = std::system(cmd.c_str());
+    // Both files must be read before they are removed below. Removing them leaves the folder as the
+    // program left it.
+    Result r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir / "stdout.txt"), slurp(dir / "stderr.txt")};
+    fs::remove(dir / "stdout.txt");
+    fs::remove(dir / "stderr.txt");
+    EXPECT_EQ(r.status, want_status) << "arguments '" << args << "'";
+    EXPECT_TRUE(fs::exists(archive)) << "arguments '" << args << "'";
+    return r;
+  }
+
   fs::path dir;
+  fs::path archive;
 };
 
 TEST_F(Cli, VersionPrintsBannerLine) {
-  Result r = run_in(dir, "--version");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "VOXA_kelvor gn_straight version 231010_XQ ZJ\n");
-  EXPECT_TRUE(fs::exists(dir / "s_1111keep"));
+  Result r = run("--version", 0);
+  EXPECT_EQ(r.out, kBanner);
 }
 
 TEST_F(Cli, HelpMentionsInputAndOutputs) {
   for (const char* args : {"--help", "-h"}) {
-    Result r = run_in(dir, args);
-    EXPECT_EQ(r.status, 0) << args;
+    Result r = run(args, 0);
     EXPECT_EQ(r.err, "") << args;
-    EXPECT_NE(r.out.find("input_voxa"), std::string::npos) << args;
-    EXPECT_NE(r.out.find("inp_lo"), std::string::npos) << args;
-    EXPECT_NE(r.out.find("Exit status:"), std::string::npos) << args;
-    EXPECT_TRUE(fs::exists(dir / "s_1111keep")) << args;
+    for (const char* text : {"input_voxa", "inp_lo", "Exit status:"}) {
+      EXPECT_NE(r.out.find(text), std::string::npos) << args << " lacks " << text;
+    }
   }
 }
 
@@ -79,25 +85,20 @@
   // status 1 and not 2.
   std::ofstream(dir / "input_voxa") << "";
   for (const char* args : {"something", "--help extra", "-x", "--bogus", "--help=1", "-- x"}) {
-    Result r = run_in(dir, args);
-    EXPECT_EQ(r.status, 2) << args;
+    Result r = run(args, 2);
     EXPECT_EQ(r.out, "") << args;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args;
     // rfind with position 0 matches only at the start of the text.
     EXPECT_EQ(r.err.rfind("voxa: ", 0), 0u) << args;
-    EXPECT_TRUE(fs::exists(dir / "s_1111keep")) << args;
   }
 }
 
 TEST_F(Cli, MissingFitDescriptionStopsBeforeClearing) {
-  Result r = run_in(dir, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "VOXA_kelvor gn_straight version 231010_XQ ZJ\n\n"
-            "utility to fit kelvor parameters to exp spectra\n\n"
-            "Error missing file input_voxa\n");
+  Result r = run("", 1);
+  EXPECT_EQ(r.out, kBanner +
+                       "\nutility to fit kelvor parameters to exp spectra\n\n"
+                       "Error missing file input_voxa\n");
   EXPECT_EQ(r.err, "STOP Error-file\n");
-  EXPECT_TRUE(fs::exists(dir / "s_1111keep"));
   EXPECT_FALSE(fs::exists(dir / "input_voxa"));
 }
 
